A console run that only makes a backup and deletes nothing says nothing about that backup on standard output. The plan is printed only when something is to be deleted, and a successful run ends without naming the archive. The user cannot tell what was archived or where it went.

When no report is named, such a run should list what goes into the archive, name the chosen backup options for which the scan found nothing, and finally give the archive's path. Dry runs should say the same conditionally. If standard output fails, the run should end with the existing output-failure exit code, before the backup where possible.

The gap comes from two conditions in `Cleanup`. The plan is written under `report_.empty() && !deletion.Empty()`, so an empty deletion set skips it. After `RunCleanup`, the line `if (!cleanup_.Deleted) return kExitSuccess;` leaves before `SummaryText` is reached. A run that asks for a backup and no deletion passes both points without output, and only the progress step for compression hints that an archive is being made.

The tree printed earlier does not fill the gap and can even mislead. `PrintTree` overwrites the marks with the deletion set only when that set is not empty. Otherwise it shows the selection from `Settings()`, which concerns deletion. In the built-in defaults `SelectedReplays` is false, so a user who asks for a backup of replays probably sees that category unmarked while its files go into the archive.

The path matters just as much. The archive's final name need not be the one in the settings: a backup with a default name can get a fresh one, and `RCleanupResult` has `ArchivePath` for the archive actually written, or to be written in a dry run. The present code holds that value in `cleanup_` when it returns, yet prints nothing from it.

The shortest remedy would be to drop `!deletion.Empty()` and let `PlanText` run for every request. I decide against it, because `RCleanupPlan` describes its lines as the deleted categories that the scan found. With an empty deletion set there would be no category lines, and the text would probably talk about a deletion that nobody requested. `SummaryText` has the same problem, since it reports removed and failed entries. A run that only backs up needs its own wording.

For the list of contents I use the tree that the run has already built. Its category nodes carry a `Caption`, the text the user has just seen, which also says when some folders could not be read. `PrintTree` keeps the tree in a local variable today, so I store it in a member, `tree_`. `NodeOf` then finds the node of each category in `request.BackupCategories`, and a result of -1 means that the scan did not find that category.

The client's main files always head the list, because the request's categories are taken in addition to them. Without that line, a backup whose categories are all missing would look like an empty archive. The categories follow in the order of `kCategories`, so the list matches the order of the tree.

A chosen option with nothing behind it deserves a line of its own; otherwise the user may believe that the archive contains replays when there were none. I name the option instead of a category label, because a category that was not found has no node to take a label from. With every backup option switched on at once, this line also names options that the user did not type individually, which still tells them correctly what the archive lacks.

Mods and res_mods need care here, because the category table gives both the same `Backup` member and the same option name. If only res_mods is found, saying that nothing was found for that option would be false. The helper therefore looks at all categories with the same `Backup` member, and lists the option once and only when none of them has a node. Categories without a `Backup` member are skipped, so their null option name is never read.

Take a run with `--backup-wotreplays-files`, no deletion option, replays present and the archive ending up at `/b/x.zip`. Under the present lines nothing follows the tree on standard output, and the exit code is `kExitSuccess`. Under the new lines the English output adds "To be backed up:", the client's main files and the caption of the replays node. After the backup it adds "Archive written: /b/x.zip", and the code is still `kExitSuccess`.

Now take `--backup-internal-mods` and `--backup-wotreplays-files` on a client where the scan finds res_mods but neither mods nor replays. Today that run is silent too. The new plan lists the main files and the res_mods caption, then prints "Nothing found for: --backup-wotreplays-files". The internal-mods option is absent from that line because res_mods has a node. With a dry run the heading becomes "Would be backed up:" and the last line starts with "The archive would be: ".

Failed output needs the same treatment as in a deleting run. If the plan cannot be written, the run ends through `OutputFailed` before `RunCleanup` is called, so no archive is made. If only the final line fails, the archive already exists, but the user has not been told where, so `kExitReportFailed` is more honest than success. This is a visible change in the exit code, limited to runs that only back up and whose standard output fails at one of these two points.

The checks for failed output are currently spelled out separately for the tree, the plan and the summary. Two more messages would add further copies of assigning `outputFailure_` and testing it, so I give that step a small method, `OutputTaken`. `PrintPlan` then chooses between the two kinds of plan. `PlanCleanup` moves there as well, so it runs only when its plan is printed; its result goes unused today when a report is named or nothing is to be deleted.

A deleting run keeps its sequence: the plan, the operation, the checks for a stop and a failed backup, then the summary and `DeletionCode`. A failed deletion still outranks failed output. When a report is named, both new messages stay off standard output like the existing ones, which matters most when the report itself goes there. `BackupOnlyCode` also prints nothing if `ArchivePath` is empty, so it never shows a path line without a path.

Tests should cover a run that only backs up with one category found, checking the caption in the plan and the actual archive path at the end, plus the same run dry. A case with only res_mods present should confirm that the shared option is not called empty, and one with neither folder that it appears once. A standard output that refuses the plan should give `kExitReportFailed` and leave no archive. With a report file named, standard output should stay free of both messages.

@@ -62,6 +62,51 @@
             ": the program is missing or wine could not start it.");
 }
 
+// The chosen backup options that add nothing to the archive, because the scan found none of their
+// categories. Mods and res_mods share one option: it is named once, and only when both are
+// missing.
+std::string BackupOptionsWithoutFiles(const TScanTree& tree, const TCategorySet& chosen) {
+  std::string names;
+  for (const RCategory& c : kCategories) {
+    if (c.Backup == nullptr || !chosen.Has(c.Id)) continue;
+    bool found = false;
+    bool first = true;
+    for (const RCategory& other : kCategories) {
+      if (other.Backup != c.Backup) continue;
+      found = found || tree.NodeOf(other.NodeType) >= 0;
+      first = first && other.Id >= c.Id;
+    }
+    if (found || !first) continue;
+    if (!names.empty()) names += ", ";
+    names += "--";
+    names += c.BackupOption;
+  }
+  return names;
+}
+
+// The plan of a run that backs up and deletes nothing: what the archive takes, with the captions
+// of the tree, and the options for which there is nothing to take.
+std::string BackupPlanText(const TScanTree& tree, const TCategorySet& chosen, bool dryRun) {
+  std::string text = dryRun ? Tr("Были бы сохранены в архив:\n  основные файлы клиента\n",
+                                 "Would be backed up:\n  the client's main files\n")
+                            : Tr("Будут сохранены в архив:\n  основные файлы клиента\n",
+                                 "To be backed up:\n  the client's main files\n");
+  for (const RCategory& c : kCategories) {
+    const int node = tree.NodeOf(c.NodeType);
+    if (chosen.Has(c.Id) && node >= 0) text += "  " + tree.Nodes[node].Caption + "\n";
+  }
+  if (const std::string missing = BackupOptionsWithoutFiles(tree, chosen); !missing.empty()) {
+    text += Tr("Ничего не найдено для: ", "Nothing found for: ");
+    text += missing + "\n";
+  }
+  return text;
+}
+
+std::string BackupSummaryText(const std::string& archive, bool dryRun) {
+  return (dryRun ? Tr("Был бы создан архив: ", "The archive would be: ") : Tr("Архив создан: ", "Archive written: ")) +
+         archive + "\n";
+}
+
 // The categories the options delete.
 TDeleteSet ChooseDeletion(TCommandLineReader& reader) {
   // With kDelAll on, the single category options are not consulted: every entry of kCategories
@@ -233,9 +278,15 @@
     RSettingsGlobals marks = Settings();
     if (!deletion.Empty())
       for (const RCategory& c : kCategories) marks.*c.Selection = deletion.Has(c.Id);
-    const TScanTree tree = BuildTree(scanner_.Mods, client, marks);
-    std::cout << RenderTreeText(tree);
-    if (const std::string space = SpaceSharesLine(tree, marks); !space.empty()) std::cout << space << '\n';
+    tree_ = BuildTree(scanner_.Mods, client, marks);
+    std::cout << RenderTreeText(tree_);
+    if (const std::string space = SpaceSharesLine(tree_, marks); !space.empty()) std::cout << space << '\n';
+    return OutputTaken();
+  }
+
+  // Whether standard output took everything written so far; if not, the reason is kept for
+  // OutputFailed.
+  bool OutputTaken() {
     outputFailure_ = StandardOutputFailure();
     return !outputFailure_;
   }
@@ -287,32 +338,37 @@
     return request;
   }
 
+  // The plan is made from the same request that RunCleanup gets, so the printed plan and the
+  // operation start from the same choices. Without a deletion it lists what the archive takes,
+  // which the marks of the tree do not tell. False when standard output could not take it.
+  bool PrintPlan(const RCleanupRequest& request) {
+    progress_.Done();
+    if (request.Delete.Empty())
+      std::cout << BackupPlanText(tree_, request.BackupCategories, dryRun_);
+    else
+      std::cout << PlanText(PlanCleanup(request), dryRun_);
+    return OutputTaken();
+  }
+
   // The plan on standard output, then the backup and the deletion in one operation.
   int Cleanup(const TDeleteSet& deletion) {
     const RCleanupRequest request = Request(deletion);
-    // The plan is made from the same request that RunCleanup gets, so the printed plan and the
-    // operation start from the same choices.
-    const RCleanupPlan plan = PlanCleanup(request);
     // Recorded before the first return below, so that the report knows of the backup even when the
     // run ends early.
     backupAsked_ = request.Backup;
-    if (report_.empty() && !deletion.Empty()) {
-      progress_.Done();
-      std::cout << PlanText(plan, dryRun_);
-      // If the plan could not be written, the run ends with kExitReportFailed before the backup
-      // and the deletion begin.
-      if ((outputFailure_ = StandardOutputFailure())) return OutputFailed();
-    }
+    // If the plan could not be written, the run ends with kExitReportFailed before the backup
+    // and the deletion begin.
+    if (report_.empty() && !PrintPlan(request)) return OutputFailed();
     if (request.Backup) progress_.Step(Text(sBackupCompression));
     cleanup_ = RunCleanup(request);
     progress_.Done();
     // A stop is looked at before a failed backup, so a run that was stopped gives kExitStopped.
     if (cleanup_.Stopped()) return Stopped();
     if (cleanup_.BackupFailed()) return Fail(BackupFailedText(cleanup_, !deletion.Empty()), kExitBackupFailed);
-    if (!cleanup_.Deleted) return kExitSuccess;
+    if (!cleanup_.Deleted) return BackupOnlyCode();
     if (report_.empty()) {
       std::cout << SummaryText(cleanup_, dryRun_);
-      if ((outputFailure_ = StandardOutputFailure())) {
+      if (!OutputTaken()) {
         const int code = DeletionCode();
         // A failed deletion outranks failed output: with both, the code is 7, not 12. DeletionCode
         // is called once on each path because it also prints its message.
@@ -320,6 +376,14 @@
       }
     }
     return DeletionCode();
+  }
+
+  // The end of a run whose backup succeeded and that deleted nothing: names the archive, whose
+  // path can differ from the one in the settings.
+  int BackupOnlyCode() {
+    if (!report_.empty() || cleanup_.ArchivePath.empty()) return kExitSuccess;
+    std::cout << BackupSummaryText(cleanup_.ArchivePath, dryRun_);
+    return OutputTaken() ? kExitSuccess : OutputFailed();
   }
 
   int DeletionCode() {
@@ -368,6 +432,7 @@
   bool dryRun_;
   TModsScaner scanner_;
   std::uint16_t result_ = scDamaged;
+  TScanTree tree_;  // as printed; stays empty when a report is named
   bool scanned_ = false;
   bool archiveNamed_ = false;
   bool backupAsked_ = false;
